RepairColumns gives wrong results on very tall one-bit images. It keeps a 16-bit tally per column, so at a height of 65,536 rows, which the image record allows, it inverts inner columns that never differ from their neighbours and ruins a clean picture. It also tests every inner pixel of every row separately, even when no column can qualify any more. Only columns that stand out from both neighbours in all rows should be repaired, whatever the height, and the pass should work on whole bytes and stop early. Results at heights up to 65,535 must stay the same.

RepairColumns decides which columns are inverted by counting. For each inner column it adds one to a uint16_t for every row in which the pixel differs from both neighbours. Afterwards it compares that count with the height, cast to uint16_t. Up to 65,535 rows the cast loses nothing, and the comparison means what it says: the column stands out in all rows.

At 65,536 rows the comparison breaks. The cast height becomes 0, and a column that never stood out also has a count of 0, so the two match. The image record sets its largest side at 1 << 16, so this height is within what the engine means to hold. The scan-eye process calls this pass on its image right after the palette step, and images that tall are probably refused earlier there. That still has to be checked, but the function should not depend on it.

Take an all-white image 8 pixels wide and 65,536 rows high, with each row byte 0xFF. Today the counts for columns 1 to 6 are 0, the cast height is 0, and those columns are inverted in rows 1 to 65,534. Each of those bytes becomes 0x81, so a blank page turns mostly black. A truly inverted column is still repaired at this height, because its count wraps to 0 as well, but clean columns are inverted along with it.

Widening the counters to 32 bits would be the smallest cure. I prefer to drop counting, because the question is not how often a column stands out but whether it ever fails to. One bit per column answers that: start with all inner columns as suspects and clear a bit as soon as a row disagrees. There is then no number to overflow at any height. The bits also line up with the packed rows, so eight columns can be tested or inverted in one operation. The present code instead makes up to two neighbour comparisons for each inner pixel and goes on doing so after all columns have been ruled out.

The byte test needs care with bit order. The leftmost pixel is the highest bit, so shifting a byte right by one puts each left neighbour under its pixel, and shifting left by one does the same for the right neighbour. The missing bit at either end comes from the adjacent byte. XOR with each neighbour and an AND of the two results leaves exactly the pixels that differ from both. An inverted column at x = 7 or x = 8 must therefore be found as reliably as one in the middle of a byte.

The first and last columns must never be suspects, and neither must the padding. Clearing the top bit of the first byte removes column 0. In the last byte only the bits before column width - 1 may stay. For width 19, the last column is bit position 2 of byte 2, so the mask is 0xFF << 6 cut to 0xC0, which leaves columns 16 and 17. If width - 1 is a multiple of 8, the mask is 0 and the last byte holds no suspect. Width 3 leaves 0x40, which is column 1 alone.

An ordinary case should come out as before. Take width 8, three rows, each row byte 0x10. Today column 3 reaches a count of 3, equal to the height, and row 1 becomes 0x00. With the byte test, the left neighbours are 0x08 and the right ones 0x20, so the XOR results are 0x18 and 0x30 and their AND is 0x10. That bit survives all three rows, and row 1 again becomes 0x00. For the tall white image the first row already leaves no suspects, so reading stops there and no byte changes.

Two properties have to be kept. All reading must finish before any inversion, otherwise repairing one column would alter the verdict on the next. The first and last rows also keep their pixels. The working array still comes from the heap, now with one byte per eight columns, and the function still returns without touching the image if the allocation fails. The header's remark about a count array therefore still holds in its effect, although its wording is a little dated.

A test should pin down the white image of 65,536 rows staying unchanged, and a single inverted column being repaired at that height. At small sizes it should cover columns 7 and 8, column width - 2 for widths such as 17 and 19, untouched padding bits, and a column that stands out in all rows but one and so must stay. A checkerboard is also worth having, because all its inner columns qualify together and must all be inverted in the inner rows.

@@ -6,6 +6,7 @@
 #include "base/image/scan_eye_image.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -15,9 +16,15 @@
            image->header->biWidth > 0 && image->header->biHeight > 0;
 }
 
-// The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20.
-bool Pixel(const uint8_t* row, int32_t x) {
-    return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+// The pixels of byte i that differ from both neighbours, as set bits; `last` is the last byte
+// holding pixels. The leftmost pixel is the highest bit (x = 10 is byte 1, mask 0x20), so a right
+// shift lays each left neighbour under its pixel. With one-bit pixels, differing from both
+// neighbours means the neighbours are equal, so flipping the pixel makes all three alike.
+uint8_t LonePixels(const uint8_t* row, int32_t i, int32_t last) {
+    const int here = row[i];
+    const int left = (here >> 1) | (i > 0 ? row[i - 1] << 7 : 0);
+    const int right = (here << 1) | (i < last ? row[i + 1] >> 7 : 0);
+    return static_cast<uint8_t>((here ^ left) & (here ^ right));
 }
 
 }  // namespace
@@ -38,27 +45,32 @@
     const int32_t width = image->header->biWidth, height = image->header->biHeight;
     if (width < 3) return;
     const uint64_t stride = BitmapStride(width, 1);
-    auto* counts = static_cast<uint16_t*>(std::calloc(static_cast<size_t>(width), sizeof(uint16_t)));
-    if (counts == nullptr) return;
-    for (int32_t y = 0; y < height; ++y) {
+    const int32_t last = (width - 1) / 8;
+    // One bit per column, laid out like a row: set while the column has stood out in every row.
+    auto* suspects = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(last) + 1));
+    if (suspects == nullptr) return;
+    std::memset(suspects, 0xFF, static_cast<size_t>(last) + 1);
+    // The first and last columns and the padding are never suspects: width 19 keeps columns 16 and
+    // 17 of byte 2, mask 0xC0.
+    suspects[0] &= 0x7F;
+    suspects[last] &= static_cast<uint8_t>(0xFF << (8 - (width - 1) % 8));
+    bool any = true;
+    for (int32_t y = 0; any && y < height; ++y) {
         const uint8_t* row = image->bits + stride * static_cast<uint64_t>(y);
-        for (int32_t c = 1; c <= width - 2; ++c) {
-            const bool p = Pixel(row, c);
-            // With one-bit pixels, differing from both neighbours means the neighbours are equal,
-            // so flipping the pixel makes all three alike.
-            if (p != Pixel(row, c - 1) && p != Pixel(row, c + 1)) ++counts[c];
+        any = false;
+        for (int32_t i = 0; i <= last; ++i) {
+            suspects[i] &= LonePixels(row, i, last);
+            if (suspects[i] != 0) any = true;
         }
     }
-    // Flipping starts only after all columns are counted, so one repair cannot change the verdict
-    // on the next column. In a 20-row image a column needs a count of 20, and rows 1 to 18 are
+    // Flipping starts only after the rows are read, so one repair cannot change the verdict on the
+    // next column. In a 20-row image a column must stand out in all 20 rows, and rows 1 to 18 are
     // flipped.
-    for (int32_t c = 1; c <= width - 2; ++c) {
-        if (counts[c] != static_cast<uint16_t>(height)) continue;
-        for (int32_t y = 1; y <= height - 2; ++y) {
-            image->bits[stride * static_cast<uint64_t>(y) + (c >> 3)] ^= static_cast<uint8_t>(0x80 >> (c & 7));
-        }
+    for (int32_t y = 1; any && y <= height - 2; ++y) {
+        uint8_t* target = image->bits + stride * static_cast<uint64_t>(y);
+        for (int32_t i = 0; i <= last; ++i) target[i] ^= suspects[i];
     }
-    std::free(counts);
+    std::free(suspects);
 }
 
 void InvertPixels(BITMAPPTR* image) {
